In the new game dialog, the "Play to:" and "Break In" options are set up, preselected and read back by separate code for each score. The read-back also assumes exactly two buttons, whatever the table of allowed scores holds. The spacing of the option buttons is repeated as bare numbers in three placements, including the one for the number of players. Please give both scores one shared treatment and state the button spacing once, so they cannot drift apart. The dialog must look the same, preselect the same buttons and start games with the same scores.

The dialog offers two scores, the target and the break-in, and treats them identically in three situations. The constructor makes a radio button for each allowed value, `Form_Activate` ticks the button matching the current setting, and `cmdPlay_Click` turns the ticked button back into a number. Each situation is spelled out twice, once with `optPlayTo` and `kPlayToChoice` and once with `optBreakIn` and `kBreakInChoice`. Nothing ties a pair together, so a slip such as reading `optBreakIn` against `kPlayToChoice` would compile without complaint.

The duplication also hides an inconsistency. `Form_Activate` asks the choice itself for the button's position through `IndexOf`, but `cmdPlay_Click` uses `isChecked() ? 0 : 1` on the first button. That expression only makes sense for two values, and the constructor's loop has the same literal 2 as its bound. The knowledge of how many scores exist belongs to `Choice`, which already carries its size as a template parameter.

The geometry is the third repetition. All three groups of option buttons start 150 twips from the left and 300 from the top, step down by 330 and are 285 high. Those numbers appear in the placement of `optNumPlayers` and again in both placements of the score buttons. Only the width really differs: 870 for the number of players and 1050 for a score. Changing the row spacing today means finding three expressions and keeping them equal.

I plan to put a few helpers in the unnamed namespace at the top of the file. `PlaceOption` takes a column, a row and a width and works out the rectangle from named constants. `BuildScoreOptions`, `TickScore` and `TickedScore` each take a button array and its `Choice`, and cover building, preselecting and reading back. They are templates on the number of values, so the array and the choice must have the same size or the call does not compile.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers need nothing from the dialog beyond the buttons and frames handed to them. A small struct bundling the buttons, the frame and the choice would go further and rule out a mismatched pair altogether. However, `optPlayTo` and `optBreakIn` are public members that other code probably reaches by name, so I leave them as they are. A mismatched pair of equal size would still compile, but each call now has the buttons and the choice side by side, where a mistake is easy to spot.

The read-back needs care in one corner. If neither button is ticked, the present expression yields position 1, the second value. Returning the default instead would look tidier, but it would be a change of result. `TickedScore` therefore walks forward while the current button is unticked and stops at the last one, so with nothing ticked it returns the last value, which for two buttons is again the second. The preselection should make this state rare, but a refactoring is not the place to redefine it.

Take a target setting of 10000. `IndexOf` gives 1, so the second button is ticked both now and afterwards. On OK, the present code finds the first button unticked, picks position 1 and stores 10000. The new loop starts at position 0, finds it unticked, moves to 1, stops there because it is the last, and returns 10000. With 5000 the first button is ticked, the loop does not move, and both versions store 5000. A setting that is not offered, say 7000, still goes through `IndexOf`, which falls back to the default's place, so the 5000 button is ticked.

For the layout, take the seventh number-of-players button, where `k` is 6. Today its left edge is 150 + 2 * 870 = 1890 and its top is 300 + 1 * 330 = 630. `PlaceOption` receives column 2, row 1 and width 870, and computes the same 1890 and 630. The score buttons pass column 0, so their left edge stays at 150, and their tops stay at 300 and 630. The columns are exactly one button width apart, which is why the helper needs no separate column step.

One order does change: the buttons are now created as all the target scores and then all the break-in scores, where the loop alternates between them today. Each button is a child of its own frame, and within a frame the order remains the choice's order, so exclusive selection and stacking are unaffected. The constructor also chains the tab order explicitly after the widgets exist, so keyboard navigation should not depend on creation order.

A test should pin down the round trip. For each of the four combinations of target and break-in, it should set the settings, show the dialog, check which buttons are ticked, press OK and confirm that the settings hold the same two scores. A setting outside the choice should tick the default's button. Comparing `PlacedTwips` for a few option buttons with the numbers above would guard the layout.

@@ -42,6 +42,40 @@
 
 // Room for a name on every window that shows one, shortened or not.
 constexpr int kNameLength = 32;
+
+// The option buttons inside their frames: where the first one stands, the
+// step from row to row, and the width of a button that shows a score.
+constexpr int kOptionLeft = 150, kOptionTop = 300, kOptionStep = 330, kOptionHeight = 285;
+constexpr int kNumberOptionWidth = 870, kScoreOptionWidth = 1050;
+
+// Places an option button in its frame; the columns are one button wide.
+void PlaceOption(QRadioButton* button, int column, int row, int width) {
+    Place(button, kOptionLeft + column * width, kOptionTop + row * kOptionStep, width, kOptionHeight);
+}
+
+// Makes the buttons of a score, one for each value it may take, in the
+// choice's order from the top of the frame down.
+template <std::size_t N>
+void BuildScoreOptions(std::array<QRadioButton*, N>& buttons, const Choice<N>& choice, QGroupBox* frame) {
+    for (std::size_t k = 0; k < N; ++k) {
+        buttons[k] = new QRadioButton(QString::number(choice.values[k]), frame);
+        PlaceOption(buttons[k], 0, int(k), kScoreOptionWidth);
+    }
+}
+
+// Ticks the button of a score; the default's for a score not offered.
+template <std::size_t N>
+void TickScore(const std::array<QRadioButton*, N>& buttons, const Choice<N>& choice, int score) {
+    buttons[choice.IndexOf(score)]->setChecked(true);
+}
+
+// The score whose button is ticked; the last one when no button is.
+template <std::size_t N>
+int TickedScore(const std::array<QRadioButton*, N>& buttons, const Choice<N>& choice) {
+    std::size_t k = 0;
+    while (k + 1 < N && !buttons[k]->isChecked()) ++k;
+    return choice.values[k];
+}
 
 }  // namespace
 
@@ -95,19 +129,15 @@
     fraNumPlayers = new QGroupBox(tr("Number of Players:"), this);
     for (int k = 0; k < kRows; ++k) {
         optNumPlayers[k] = new QRadioButton(tr(kNumberCaptions[k]), fraNumPlayers);
-        Place(optNumPlayers[k], 150 + (k % 4) * 870, 300 + (k / 4) * 330, 870, 285);
+        PlaceOption(optNumPlayers[k], k % 4, k / 4, kNumberOptionWidth);
         connect(optNumPlayers[k], &QRadioButton::clicked, this, [this, k] { optNumPlayers_Click(k); });
     }
     //: Over the choice of the target score that ends the game.
     fraPlayTo = new QGroupBox(tr("Play to:"), this);
     //: Over the choice of the points a player must make in one turn before the first banking.
     fraBreakIn = new QGroupBox(tr("\"Break In\" Score:"), this);
-    for (std::size_t k = 0; k < 2; ++k) {
-        optPlayTo[k] = new QRadioButton(QString::number(kPlayToChoice.values[k]), fraPlayTo);
-        Place(optPlayTo[k], 150, 300 + int(k) * 330, 1050, 285);
-        optBreakIn[k] = new QRadioButton(QString::number(kBreakInChoice.values[k]), fraBreakIn);
-        Place(optBreakIn[k], 150, 300 + int(k) * 330, 1050, 285);
-    }
+    BuildScoreOptions(optPlayTo, kPlayToChoice, fraPlayTo);
+    BuildScoreOptions(optBreakIn, kBreakInChoice, fraBreakIn);
 
     cmdPlay = new QPushButton(tr("OK"), this);
     cmdCancel = new QPushButton(tr("Cancel"), this);
@@ -155,8 +185,8 @@
 void frmNewGame::Form_Activate() {
     if (QWidget* main = host_.mainWindow()) MoveFrameTo(this, QPoint(FrameTopLeft(this, main).x(), main->y() + Px(350)), main);
     const Settings& s = host_.table().settings();
-    optPlayTo[kPlayToChoice.IndexOf(s.PlayToScore)]->setChecked(true);
-    optBreakIn[kBreakInChoice.IndexOf(s.BreakInScore)]->setChecked(true);
+    TickScore(optPlayTo, kPlayToChoice, s.PlayToScore);
+    TickScore(optBreakIn, kBreakInChoice, s.BreakInScore);
     update();
 }
 
@@ -244,8 +274,8 @@
     host_.ShowGameButtons(true);
     frmScorePad& pad = host_.scorePad();
     for (int i = 0; i < kRows; ++i) pad.setItalic(i, chkComputer[i]->isChecked());
-    s.PlayToScore = kPlayToChoice.values[optPlayTo[0]->isChecked() ? 0 : 1];
-    s.BreakInScore = kBreakInChoice.values[optBreakIn[0]->isChecked() ? 0 : 1];
+    s.PlayToScore = TickedScore(optPlayTo, kPlayToChoice);
+    s.BreakInScore = TickedScore(optBreakIn, kBreakInChoice);
     if (SeatMemory* memory = host_.seatMemory()) memory->Remember(SeatsShown(*this));
     // Seat 0 first, scores and dice cleared, "Roll the dice."; a computer
     // first plays once the dialog has gone.
